An information form can carry a Contact field with no value or with an empty one. The MIX info item then reports a contact whose JID is an empty string and writes that empty value back when it is published. Empty values should not count as contacts when the form is read or written, so that clients never offer an unusable address. Real JIDs keep their order.

parseForm takes the contacts with field.value().toStringList() and stores whatever comes back. That is fine for a JidMulti field holding addresses, but the value of a single-valued field is a QString. A single-valued field without a value child holds an empty, non-null string. QVariant converts a QString to a list with exactly one element, even when the string is empty, so "no contact given" becomes a list with one empty contact. A JidMulti field with an empty value among its values has the same effect more directly, because its list is copied as it is.

The error then spreads to the output. serializeForm passes contactJids to serializeIfNotEmpty, which looks only at whether the list is empty, not at its entries. A list holding one empty string therefore passes the check, and the form gains a Contact field that names nobody. A caller that hands an empty string to the setter, perhaps from a blank input field, probably ends up with the same output.

I want one small helper, nonEmptyJids, that copies the non-empty entries in order, and I apply it on both the reading and the writing side. Checking the field type in parseForm is not enough: a JidMulti field can contain an empty value too, and a single-valued Contact field with a real address is worth keeping. Name and Description deliberately keep an empty string, because there it means a text that is present but blank and has to be written again. A list of addresses has no such use for an empty entry, so presentText is not the model to follow here. On the writing side I filter in serializeForm, so the stored list stays as the caller set it and only the form leaves the empty entries out.

Take a TextSingle Contact field with an empty string as its value. At present contactJids becomes a list of size 1 holding "", and serializing appends a Contact field with that empty value. With the helper, contactJids is an empty list and serializeIfNotEmpty appends no Contact field. For a JidMulti field with the values "a@example", "" and "b@example", all three entries are kept at present; afterwards the list is "a@example", "b@example". A TextSingle field holding "a@example" gives a list with that one address both before and after.

The helper tests only isEmpty(), so it does not validate JIDs, trim whitespace or merge duplicates; those would be separate decisions about what a valid address is. Tests should pin down a Contact field without a value, with and without the jid-multi type, and a list mixing empty and real values, checking the order. A further case should set a list containing only an empty string, serialize it with form type Submit and expect no Contact field, while an empty Name is still written.

@@ -20,6 +20,20 @@
 constexpr auto NameField = u"Name";
 constexpr auto DescriptionField = u"Description";
 constexpr auto ContactField = u"Contact";
+
+// The entries of `jids` that are not empty, in their order. An empty value is no address, so
+// unlike an empty name or description it carries nothing worth keeping.
+QList<QString> nonEmptyJids(const QList<QString> &jids)
+{
+    QList<QString> result;
+    result.reserve(jids.size());
+    for (const auto &jid : jids) {
+        if (!jid.isEmpty()) {
+            result.append(jid);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -45,7 +59,10 @@
             } else if (key == DescriptionField) {
                 description = Korvi::Private::presentText(field);
             } else if (key == ContactField) {
-                contactJids = field.value().toStringList();
+                // A single-valued field without value holds an empty string, which toStringList
+                // turns into a list of one empty entry; a multi-valued field may contain empty
+                // values itself. Neither names a contact.
+                contactJids = nonEmptyJids(field.value().toStringList());
             }
         }
     }
@@ -54,7 +71,9 @@
     {
         serializeIfNotNull(form, FieldType::TextSingle, NameField, name);
         serializeIfNotNull(form, FieldType::TextSingle, DescriptionField, description);
-        serializeIfNotEmpty(form, FieldType::JidMulti, ContactField, contactJids);
+        // The list may also come from the setter, which takes it as given. With only empty
+        // entries the field is left out.
+        serializeIfNotEmpty(form, FieldType::JidMulti, ContactField, nonEmptyJids(contactJids));
     }
 };
 
